prepare_elements works out the pass search's step scale, the orbit-plane vectors and the inertial antenna axis in one long body, and its one- and two-letter sines and cosines stay live from the inclination down to the stabType 0 ending. That makes it hard to check any one formula alone, or to change one without disturbing another. Separate these pieces so that each reads on its own and states what it needs beforehand, and let set_attitude_vector follow the same style. Reports depend on these numbers, so every computed value must stay exactly as it is today.

prepare_elements currently mixes bookkeeping with geometry. It takes si and ci from the inclination and uses ci at once for the relative motion. It uses ci again for the drift of raan and argp, then combines both with so, co, sw and cw for p_vector and q_vector. Finally it needs si, ci, so and co once more for w_vector, after the engine's prepare call and the stabType return. A reader who wants to check the last formula has to carry six short names through everything before it. Nothing computes a wrong value here; the weakness is that no piece can be read or changed alone.

Three pieces have a clear boundary. The step scale needs only the station latitude, the cosine of the inclination, the mean motion and the semi-major axis. The vectors P and Q need only the three angles. Turning the attitude into inertial axes needs only the vector and the three prepared axes. I give each of these its own function in the unnamed namespace next to reduce_degrees, so nothing new is visible outside this file. The signatures of prepare_elements and set_attitude_vector do not change, so their callers in the reports, the realtime views and the pass search compile as before.

A sine and the matching cosine always travel together here, so I pair them in a small struct, SinCos, filled by sin_cos. It takes radians rather than degrees because set_attitude_vector adds Pi to its longitude after the conversion, and a version taking degrees would force that sum into another form with different rounding. With the pair, prepare_elements keeps only incl and node as named pairs. The perigee pair goes straight into the function that needs it. Inside set_plane_vectors I unpack the pairs into so, co, sw, cw, si and ci, so the expressions for P and Q stay exactly as they are and the short names live for only a few lines.

Exact results constrain the design more than style does. Floating-point products are not associative, so I keep the grouping of every product and the order of every sum. In the step scale, the denominator is still the relative motion times the semi-major axis, times the mean motion, times 360. The new function reads the mean motion from the record and computes the period as its reciprocal, which is the same division of the same stored double as in prepare_elements. I accept that one repeated division in exchange for a shorter parameter list.

There is a tempting shorter form for P and Q. Q is P with the perigee moved 90 degrees ahead, so one function could serve both, called the second time with cw as the sine and -sw as the cosine. I decide against it because it does not preserve signed zeros. For a retrograde orbit at its epoch with raan and argp both 0, cw * ci * so is negative zero and sw * co is positive zero. The present x of Q is then the negated sum, which is negative zero, while the shared form gives positive zero. That difference is tiny, but the requirement is identical values, so both expressions stay written out.

The order around the engine call also matters. m.engine->prepare runs after p_vector and q_vector are set and before w_vector is written, and I leave it there. orbit_to_inertial reads the axes from the prepared record, as the present code does, rather than from local copies. If an engine's prepare step ever adjusted those vectors, the attitude would follow it just as it does now. For a stabType other than 0 the function still returns first, so w_vector and attitude_inertial keep their earlier contents.

One example checks the floor on the relative motion. Take a station at latitude 0, inclination 0, mean motion 1 and no drag. Both cosines are 1 and the period is 1, so the relative motion is 0 and MinRelativeMotion raises it to 1e-3. With a semi-major axis of about 42,240 km, the scale is 1 / (0.001 * 42240 * 1 * 360), about 6.58e-5 per km. The present code gives that, and search_step_scale gives the same, because the comparison and the product are unchanged. A NaN also behaves as before: it fails the less-than comparison and carries through to the result.

A second example covers the attitude. With inclination, raan and argPerigee all 0 at the epoch, P is (1, 0, 0), Q is (0, 1, 0) and W is (0, 0, 1), apart from the signs of zeros. With bahnLat and bahnLong both 0, set_attitude_vector gives an x of -1, a y within about 1e-12 of 0 because Pi is a rounded constant, and a z of zero. The rotation leaves that vector as it is, so attitude_inertial points along negative x both today and afterwards.

The new functions do have preconditions, and I state them in their comments. search_step_scale needs the mean motion and the semi-major axis already in the record, and orbit_to_inertial needs all three axes. In prepare_elements both conditions hold at the point of the call. I leave the node and perigee drift in the main body, because each is a single expression that writes one field and a separate function would hide more than it explains.

A test should pin exact equality rather than a tolerance, since a tolerance would miss a regrouped product. Useful cases are a prograde and a retrograde inclination, a nonzero drag well away from the epoch, and the relative-motion floor. For stabType 0 I would compare w_vector and attitude_inertial as well. For another stabType I would fill both with marker values first and check that they survive the call. Existing checks on prepared elements should hold without adjustment.

@@ -21,6 +21,41 @@
 // Brings an angle into 0 to below 360 degrees by floor: -30 gives 330 and 725 gives 5.
 double reduce_degrees(double angle) { return angle - 360.0 * std::floor(angle * OneOver360); }
 
+// Sine and cosine of one angle; the rotations below take them as a pair.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sin_cos(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// The pass search's coarse step (1/km) for a station latitude in degrees. p must already hold the
+// mean motion and the semi-major axis.
+double search_step_scale(const PreparedElementsRecord& p, double station_latitude, double cos_incl) {
+    const double cos_lat = std::cos(station_latitude * DegToRad);
+    const double period = 1.0 / p.mean_motion;
+    double relative_motion = std::fabs(1.0 - std::sqrt(std::fabs(cos_lat * cos_incl)) * period);
+    if (relative_motion < MinRelativeMotion) relative_motion = MinRelativeMotion;
+    return 1.0 / (relative_motion * p.semi_major_axis * p.mean_motion * 360.0);
+}
+
+// Sets P (toward perigee) and Q (90 degrees ahead of it in the orbit plane), in inertial axes.
+void set_plane_vectors(PreparedElementsRecord& p, const SinCos& node, const SinCos& perigee, const SinCos& incl) {
+    const auto [so, co] = node;
+    const auto [sw, cw] = perigee;
+    const auto [si, ci] = incl;
+    p.p_vector = {cw * co - sw * ci * so, cw * so + sw * ci * co, sw * si};
+    p.q_vector = {-(cw * ci * so + sw * co), cw * ci * co - sw * so, cw * si};
+}
+
+// Turns a vector of the orbit frame (P, Q, W) into inertial axes. p must already hold all three
+// axes, W included.
+Vec3 orbit_to_inertial(const PreparedElementsRecord& p, const Vec3& v) {
+    return {v.x * p.p_vector.x + v.y * p.q_vector.x + v.z * p.w_vector.x,
+            v.x * p.p_vector.y + v.y * p.q_vector.y + v.z * p.w_vector.y,
+            v.x * p.p_vector.z + v.y * p.q_vector.z + v.z * p.w_vector.z};
+}
+
 }  // namespace
 
 void prepare_elements(Model& m, const data::SatRecord& rec) {
@@ -39,13 +74,8 @@
     p.one_minus_e2 = 1.0 - e * e;
     p.sqrt_one_minus_e2 = std::sqrt(p.one_minus_e2);
 
-    const double incl = rec.inclination * DegToRad;
-    const double si = std::sin(incl);
-    const double ci = std::cos(incl);
-    const double station_lat = m.station.latitude * DegToRad;
-    double relative_motion = std::fabs(1.0 - std::sqrt(std::fabs(std::cos(station_lat) * ci)) * period);
-    if (relative_motion < MinRelativeMotion) relative_motion = MinRelativeMotion;
-    p.search_step_scale = 1.0 / (relative_motion * a * n * 360.0);
+    const SinCos incl = sin_cos(rec.inclination * DegToRad);
+    p.search_step_scale = search_step_scale(p, m.station.latitude, incl.cos);
 
     p.mean_motion_rad_s = n * 7.27220522e-05;
     p.epoch_phase = rec.meanAnomaly * 0.002777777777777778;
@@ -53,33 +83,26 @@
     // (2.5 cos² i - 0.5) j2_rate per day.
     p.j2_rate = std::pow(EarthRadius / a, 3.5) / (p.one_minus_e2 * p.one_minus_e2) * 9.95;
 
-    const double raan = reduce_degrees(rec.raan - p.j2_rate * ci * dt);
+    const double raan = reduce_degrees(rec.raan - p.j2_rate * incl.cos * dt);
     p.current_raan = raan;
-    const double argp = reduce_degrees((2.5 * (ci * ci) - 0.5) * p.j2_rate * dt + rec.argPerigee);
+    const double argp = reduce_degrees((2.5 * (incl.cos * incl.cos) - 0.5) * p.j2_rate * dt + rec.argPerigee);
     p.current_arg_perigee = argp;
 
-    const double so = std::sin(raan * DegToRad);
-    const double co = std::cos(raan * DegToRad);
-    const double sw = std::sin(argp * DegToRad);
-    const double cw = std::cos(argp * DegToRad);
-    p.p_vector = {cw * co - sw * ci * so, cw * so + sw * ci * co, sw * si};
-    p.q_vector = {-(cw * ci * so + sw * co), cw * ci * co - sw * so, cw * si};
+    const SinCos node = sin_cos(raan * DegToRad);
+    set_plane_vectors(p, node, sin_cos(argp * DegToRad), incl);
     m.engine->prepare(m, rec);
     // Other stabilisation types return here, leaving w_vector and attitude_inertial as they were.
     if (rec.stabType != 0) return;
 
-    p.w_vector = {si * so, -si * co, ci};
-    const Vec3& att = m.attitude;
-    p.attitude_inertial = {att.x * p.p_vector.x + att.y * p.q_vector.x + att.z * p.w_vector.x,
-                           att.x * p.p_vector.y + att.y * p.q_vector.y + att.z * p.w_vector.y,
-                           att.x * p.p_vector.z + att.y * p.q_vector.z + att.z * p.w_vector.z};
+    p.w_vector = {incl.sin * node.sin, -incl.sin * node.cos, incl.cos};
+    p.attitude_inertial = orbit_to_inertial(p, m.attitude);
 }
 
 void set_attitude_vector(Model& m, const data::SatRecord& rec) {
     if (rec.stabType != 0) return;
-    const double lon = rec.bahnLong * DegToRad + Pi;
-    const double lat = rec.bahnLat * DegToRad;
-    m.attitude = {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), -std::sin(lat)};
+    const SinCos lon = sin_cos(rec.bahnLong * DegToRad + Pi);
+    const SinCos lat = sin_cos(rec.bahnLat * DegToRad);
+    m.attitude = {lon.cos * lat.cos, lon.sin * lat.cos, -lat.sin};
 }
 
 bool is_decayed(const Model& m) {
